The end-to-end test for a superseded connect checks only that one of the two connections to the silent server is still open. It would pass just as well if the player dropped the newer station's connection and kept the old one. It also chooses the second station as soon as the first connection is accepted, which may be before the first request has arrived. The test should establish which station each connection asked for, and that the newer one survives. A longer run of choices, ending with a return to the first station, should be covered too. The existing checks stay.

The superseded-connect test exists to show that choosing a newer station closes the older station's connection at once. Its evidence is a pair of counts from `SilentServer`. It waits for `Accepted() == 1`, chooses Zwei, waits for `Accepted() == 2`, and then expects `StillOpen() == 1` within 1500 ms. A count says how many connections are left, but not whose they are.

The cause is in `Poll()`. It reads whatever a client sent into a local buffer, with an empty loop body, so the bytes are lost. `Clients` holds only socket numbers, with -1 for a closed one. The server has the request in hand, and the request names the station by its path, but nothing in the class can report it.

Take a concrete wrong outcome. Suppose the player cancels the open for `/zwei` and leaves the one for `/eins` waiting. `Clients` then holds an open socket followed by -1, so `StillOpen()` is 1 and the check succeeds. In the correct outcome the vector is -1 followed by an open socket, and `StillOpen()` is again 1. The following check on `CurrentStation().Name` does not help either, because it reads what the player believes and not which socket survives.

With the new lines the two outcomes differ. `OpenPaths()` gives `/eins` in the wrong case and `/zwei` in the right one, and the test compares it with `/zwei`. I also compare `AskedPaths()` with `/eins` followed by `/zwei`, so an unexpected additional connection that has arrived by then shows up in the failure text as well.

There is a second, smaller weakness in the same test. An accepted connection means only that the TCP handshake is done. The client may not have sent its request yet, so the first open can be superseded before it really waits for an answer, which is the situation the test is about. Waiting until the open path is `/eins` before choosing Zwei settles that. The wait for `Accepted() == 1` stays in front of it.

I considered checking by position instead, for example asking whether the second socket is open. That would need less code, but it assumes that the order of acceptance tells which station a connection belongs to. The request line states it directly, and it makes a failure readable, because the message can print the paths.

So each entry in `Clients` becomes a small struct with the socket and the text received on it. `Poll()` appends what `recv` returns in place of dropping it. The test on `errno` after the loop still refers to the last `recv`, since an append only happens after a successful read and is followed by another `recv`. A closed connection keeps its text and only its socket becomes -1, which is why `AskedPaths()` can still name connections that have gone.

The path comes from the first line of the request. For a first line such as `GET /eins HTTP/1.1`, `PathOf` skips the method and returns `/eins`. I do not compare the method or the protocol version, because neither matters for this question and the engine should be free to change them. What I do rely on is that the engine sends an ordinary request line with the path in second place, as an HTTP client does for a direct connection.

TCP may deliver a request in pieces, so a half-received line must not count as a path. If only `GET /ei` has arrived, there is no line end yet and `PathOf` returns an empty string. The waiting conditions then stay false until a later `Poll()` appends the rest. An open connection without a complete request still takes a place in `OpenPaths()`, so it cannot hide behind a match on the other one.

The counting functions stay, and so do the checks built on them. `StillOpen()` now looks at the socket inside the struct, but its result is the same count as before. The destructor and `AcceptOne()` need the matching adjustment for the new element type. `AcceptOne()` keeps its signature and still only accepts, so code that calls it directly without polling gets what it got.

Two choices are the smallest case, and a player could get that right while leaving connections behind in a longer run. The new test therefore chooses Eins, Zwei, Drei and then Eins again. After each choice it waits until the server has received exactly the requests expected so far, and then gives the player 1500 ms to be left with the newest path alone. That is the same limit the existing check uses for closing a superseded connection.

The return to Eins is the interesting step. After it, the requests are `/Eins`, `/Zwei`, `/Drei`, `/Eins`, and the open paths are just `/Eins`. The first `/Eins` connection was already seen closing when Zwei was chosen, so the survivor has to be a new one. The test also expects `Connecting()` to stay true after each choice, because the server has not answered and the result of a cancelled open must not end the newer attempt.

I make each step wait for its request before the next choice. Choosing all of them without a pause would be a different test: some opens might never reach the server, and the number of connections would depend on how the worker threads are scheduled. Waiting keeps the sequence of requests fixed, so it can be compared exactly.

The last open would otherwise keep waiting for the server after the test body ends. I finish the new test the way the existing one does, with `StopPlayback()` and `Bass.StreamCancelOpens()`, then wait for no open connection and no running worker. The tests should pin down the surviving path, the order of the requests and this clean end. I leave the wording of the status line out, since it is not part of this question.

@@ -79,7 +79,8 @@
     EXPECT_NE(text.str().find(StreamUrl), std::string::npos) << text.str();
 }
 
-// A loopback server that takes connections and never answers.
+// A loopback server that takes connections and never answers; it keeps what
+// each of them asked for.
 class SilentServer {
 public:
     SilentServer() {
@@ -95,8 +96,8 @@
         Port = ntohs(address.sin_port);
     }
     ~SilentServer() {
-        for (int client : Clients)
-            if (client >= 0) close(client);
+        for (const Client& client : Clients)
+            if (client.Socket >= 0) close(client.Socket);
         if (Listener >= 0) close(Listener);
     }
     int Port = 0;
@@ -106,31 +107,64 @@
         if (poll(&p, 1, timeoutMs) != 1) return false;
         const int client = accept(Listener, nullptr, nullptr);
         if (client < 0) return false;
-        Clients.push_back(client);
+        Clients.push_back({client, ""});
         return true;
     }
-    // Takes the connections waiting; reads and drops what they sent.
+    // Takes the connections waiting; reads and keeps what they sent.
     void Poll() {
         while (AcceptOne(0)) {
         }
-        for (int& client : Clients) {
-            if (client < 0) continue;
+        for (Client& client : Clients) {
+            if (client.Socket < 0) continue;
             char buffer[4096];
             ssize_t n;
-            while ((n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            }
+            while ((n = recv(client.Socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                client.Request.append(buffer, size_t(n));
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                close(client);
-                client = -1;
+                close(client.Socket);
+                client.Socket = -1;
             }
         }
     }
     int Accepted() const { return int(Clients.size()); }
-    int StillOpen() const { return int(std::count_if(Clients.begin(), Clients.end(), [](int c) { return c >= 0; })); }
+    int StillOpen() const {
+        return int(std::count_if(Clients.begin(), Clients.end(), [](const Client& c) { return c.Socket >= 0; }));
+    }
+
+    using Paths = std::vector<std::string>;
+    // The path each connection asked for, in the order they were accepted,
+    // closed ones included; "" while the request line is not complete.
+    Paths AskedPaths() const {
+        Paths paths;
+        for (const Client& client : Clients) paths.push_back(PathOf(client.Request));
+        return paths;
+    }
+    // The same for the connections still open.
+    Paths OpenPaths() const {
+        Paths paths;
+        for (const Client& client : Clients)
+            if (client.Socket >= 0) paths.push_back(PathOf(client.Request));
+        return paths;
+    }
 
 private:
+    struct Client {
+        int Socket = -1;      // -1 once the peer closed
+        std::string Request;  // all it sent so far
+    };
+
+    // The second word of the request line ("GET /path HTTP/1.1").
+    static std::string PathOf(const std::string& request) {
+        const size_t lineEnd = request.find("\r\n");
+        if (lineEnd == std::string::npos) return "";
+        std::istringstream line(request.substr(0, lineEnd));
+        std::string method, path;
+        line >> method >> path;
+        return path;
+    }
+
     int Listener = -1;
-    std::vector<int> Clients;  // -1 once the peer closed
+    std::vector<Client> Clients;
 };
 
 // A newer station while a connect waits for an answer: the older open is
@@ -144,15 +178,55 @@
     ASSERT_TRUE(Form->Core.Connection().AudioOk()) << Form->Core.Connection().AudioError();
     Form->Core.PlayStation(Station("Eins", base + "/eins"), false);
     ASSERT_TRUE(PumpUntil([&] { server.Poll(); return server.Accepted() == 1; }, 10000));
+    // With its request sent, the connect really waits for the answer.
+    ASSERT_TRUE(PumpUntil([&] { server.Poll(); return server.OpenPaths() == SilentServer::Paths{"/eins"}; }, 10000))
+        << ::testing::PrintToString(server.AskedPaths());
     Form->Core.PlayStation(Station("Zwei", base + "/zwei"), false);
     ASSERT_TRUE(PumpUntil([&] { server.Poll(); return server.Accepted() == 2; }, 10000));
     EXPECT_TRUE(PumpUntil([&] { server.Poll(); return server.StillOpen() == 1; }, 1500))
         << "the superseded connection is still open";
+    // The connection left is the newer station's.
+    EXPECT_TRUE(PumpUntil([&] { server.Poll(); return server.OpenPaths() == SilentServer::Paths{"/zwei"}; }, 5000))
+        << ::testing::PrintToString(server.OpenPaths());
+    EXPECT_EQ(server.AskedPaths(), (SilentServer::Paths{"/eins", "/zwei"}));
     EXPECT_EQ(Form->Core.Connection().CurrentStation().Name, "Zwei");
     // The newest open still waits for the server; give it up too so the worker ends in time.
     Form->Core.StopPlayback();
     Bass.StreamCancelOpens();
     EXPECT_TRUE(PumpUntil([&] { server.Poll(); return server.StillOpen() == 0; }, 5000)) << "still open";
+    EXPECT_TRUE(PumpUntil([this] { return Workers.Running() == 0; }, 10000)) << "workers still running";
+}
+
+// Several stations chosen one after another, the first one again at the end:
+// after each choice only the newest connection stays open, and the station
+// chosen again is asked for anew.
+TEST_F(PlaybackEndToEnd, OnlyTheNewestOfSeveralChosenStationsKeepsItsConnection) {
+    SilentServer server;
+    ASSERT_NE(server.Port, 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port);
+    WriteProgramFile("favoriten.txt",
+                     "Eins = " + base + "/Eins\nZwei = " + base + "/Zwei\nDrei = " + base + "/Drei\n");
+    CreateForm();
+    ASSERT_TRUE(Form->Core.Connection().AudioOk()) << Form->Core.Connection().AudioError();
+    SilentServer::Paths asked;
+    for (const char* name : {"Eins", "Zwei", "Drei", "Eins"}) {
+        const std::string path = std::string("/") + name;
+        asked.push_back(path);
+        SCOPED_TRACE("choice " + std::to_string(asked.size()) + ": " + name);
+        Form->Core.PlayStation(Station(name, base + path), false);
+        // Each request arrives before the next choice, so their order is fixed.
+        ASSERT_TRUE(PumpUntil([&] { server.Poll(); return server.AskedPaths() == asked; }, 10000))
+            << ::testing::PrintToString(server.AskedPaths());
+        EXPECT_TRUE(PumpUntil([&] { server.Poll(); return server.OpenPaths() == SilentServer::Paths{path}; }, 1500))
+            << ::testing::PrintToString(server.OpenPaths());
+        EXPECT_EQ(Form->Core.Connection().CurrentStation().Name, name);
+        EXPECT_TRUE(Form->Core.Connection().Connecting());
+    }
+    // Give up the last open too so its worker ends in time.
+    Form->Core.StopPlayback();
+    Bass.StreamCancelOpens();
+    EXPECT_TRUE(PumpUntil([&] { server.Poll(); return server.OpenPaths().empty(); }, 5000))
+        << ::testing::PrintToString(server.OpenPaths());
     EXPECT_TRUE(PumpUntil([this] { return Workers.Running() == 0; }, 10000)) << "workers still running";
 }
 
